The synthetic 32- and 64-bit ELF images in the section tests are searched only in memory, through a QBuffer. FindElfSection by path and ReadOwnVersionBlock never see them, so no test checks that the block read from a file is exactly the bytes put into it, or that a damaged image on disk is refused. Please cover the intact, damaged and extended-numbering images as files too. The tests for cut and foreign files should also fail if their input cannot be written, and ReadOwnVersionBlock should be checked on text, missing and directory paths.

FindElfSection has two overloads, one that takes an open QIODevice and one that takes a file path. The FindIn helper always wraps its bytes in a QBuffer and returns FindElfSection(buffer, name), so everything that goes through FindIn exercises the device overload. The intact image, each damaged copy and the image with extended numbering are all searched this way. The path overload and ReadOwnVersionBlock are not called on any of them.

That matters because the program works on files, and ReadOwnVersionBlock takes a path. The opening comment says that the version section is checked against the block linked into this binary, which is a block of one ELF class in one real executable. A synthetic image is a better subject for an exact check, because the test knows every byte of the payload and where it starts. The 32-bit layout can also only be covered this way, since the 64-bit form is the one this machine's executables have.

I want the existing images to pass through a real file as well, inside CheckSyntheticElf, so that both header layouts get the same treatment from the template. A separate test with its own images would have to rebuild the damage cases or move them out of the function, and they depend on the sectionField and headerField lambdas there. One temporary directory per call and one file path, rewritten for each image, are enough. Opening a QFile with WriteOnly truncates it, so a shorter damaged copy does not keep the tail of the previous one.

For the intact image I check the offset against elf.payloadOffset, the size against payload.size(), and the result of ReadOwnVersionBlock against the whole payload. Full equality is right here, because the section header in the image gives exactly the payload's size. If ReadOwnVersionBlock returned the payload plus one extra byte, or started one byte late, the present checks on these images would not notice, because none of them calls it. The new comparison fails in both cases. I also repeat the prefix check by path: ".ovaro" must still give nothing although ".ovaro_version" is there.

For the damaged copies, the loop applies c.damage(bytes) to a fresh copy and expects FindIn to give nothing. I keep that check and add the same expectation for FindElfSection by path and for ReadOwnVersionBlock. The failure messages carry c.what and the class, as the present one does, so a failing case names itself. I expect the path overload to open a QFile and hand it to the device overload, which is probably how it is built. The header promises that a truncated, foreign or hostile file gives "not found", so the expectation holds by contract in any case.

The image with extended numbering is a valid file whose name table index comes from sh_link of the first header, set to 1. At present only its offset is compared with elf.payloadOffset, and only in memory. Writing it out and comparing the block with payload shows that the whole way from path to bytes works for this form too.

Writing files needs care, because most of these expectations are negative. In the cut-file loop the present lines assert that the file opens, but they ignore what cut.write returns. The shell script is written in the same way. If a write stored nothing, EXPECT_FALSE would still pass, because an empty file has no section either. The test would then be green without having looked at its intended input.

So I add one small helper, WriteBytes, which opens the file, compares the number of bytes written with bytes.size(), and flushes. The flush is there because QFile buffers its writes, so an error may only appear at that point. It returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a bad file.

Two inputs show the effect. For the cut with n equal to 0, the present lines write an empty file and go on; WriteBytes sees 0 written for a size of 0, returns true, and both expectations run as before. The script is 33 bytes long. If only 10 of them were accepted, the present lines would carry on and pass, while the helper compares 10 with 33, returns false and stops the test at the real cause.

The script, the missing path and the directory are tested only with FindElfSection, although the cut files are tested with ReadOwnVersionBlock as well. The latter is declared to give nothing when the file cannot be read or has no such section, so I add it for all three. All present expectations stay, and no program code has to change. The opening comment needs a sentence about files on disk and about the payload comparison, since the linked block is no longer the only reference.

@@ -2,8 +2,9 @@
  * Tests FindElfSection, which finds a named section in an ELF image and returns its offset and
  * size. It runs on synthetic 32- and 64-bit images from MakeElf, on copies of them with one field
  * damaged, on the running test binary, and on cut, foreign, missing and directory paths. The
- * version section found this way also feeds ReadOwnVersionBlock and ReadVersionString, checked
- * against the block linked into this binary.
+ * synthetic images are searched both in memory and as files on disk. The version section found
+ * this way also feeds ReadOwnVersionBlock, checked against the payload of the image, and together
+ * with ReadVersionString against the block linked into this binary.
  */
 #include "platform/elf_section.h"
 
@@ -39,6 +40,13 @@
   QBuffer buffer(&copy);
   EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
   return FindElfSection(buffer, name);
+}
+
+// Replaces the file's contents with the bytes. False when any of them could not be written, so that
+// a "no section" check never passes only because its input is missing.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Ehdr and Shdr select the 32- or 64-bit header layouts, so the same checks run for both ELF
@@ -58,6 +66,21 @@
   EXPECT_EQ(data->size, 8);
   EXPECT_FALSE(FindIn(elf.bytes, ".ovaro"));  // a prefix of a name is not the name
   EXPECT_FALSE(FindIn(elf.bytes, ".text"));
+
+  // The same image as a file. Its section holds the payload and nothing else, so the block read
+  // from the file must equal the payload, not just begin with it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("image");
+  ASSERT_TRUE(WriteBytes(path, elf.bytes));
+  const auto onDisk = FindElfSection(path, kVersionSectionName);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->offset, elf.payloadOffset);
+  EXPECT_EQ(onDisk->size, payload.size());
+  EXPECT_FALSE(FindElfSection(path, ".ovaro"));
+  const auto block = ReadOwnVersionBlock(path);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, payload);
 
   // sectionField reads header index from e_shoff, changes one member through a member pointer and
   // writes it back; memcpy works whatever the alignment of the bytes.
@@ -108,6 +131,10 @@
     QByteArray bytes = elf.bytes;
     c.damage(bytes);
     EXPECT_FALSE(FindIn(bytes, kVersionSectionName)) << c.what << " class " << int(elfClass);
+    // The damaged copy takes the place of the previous image on disk and is refused there too.
+    ASSERT_TRUE(WriteBytes(path, bytes)) << c.what << " class " << int(elfClass);
+    EXPECT_FALSE(FindElfSection(path, kVersionSectionName)) << c.what << " class " << int(elfClass);
+    EXPECT_FALSE(ReadOwnVersionBlock(path)) << c.what << " class " << int(elfClass);
   }
   // The section count and name table index kept in the first header when the file
   // header has no room for them.
@@ -119,6 +146,10 @@
   const auto viaFirst = FindIn(extended, kVersionSectionName);
   ASSERT_TRUE(viaFirst);
   EXPECT_EQ(viaFirst->offset, elf.payloadOffset);
+  ASSERT_TRUE(WriteBytes(path, extended));
+  const auto extendedBlock = ReadOwnVersionBlock(path);
+  ASSERT_TRUE(extendedBlock);
+  EXPECT_EQ(*extendedBlock, payload);
 }
 
 TEST(ElfSection, FindsSectionsOfSyntheticFilesAndRefusesDamagedOnes) {
@@ -155,23 +186,20 @@
   // Section headers sit at the end of the file, so any cut loses them.
   for (qsizetype n : {qsizetype(0), qsizetype(10), qsizetype(64), whole.size() / 2, whole.size() - 1}) {
     const QString path = dir.filePath(QString("cut%1").arg(n));
-    QFile cut(path);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(n));
-    cut.close();
+    ASSERT_TRUE(WriteBytes(path, whole.left(n))) << n;
     EXPECT_FALSE(FindElfSection(path, kVersionSectionName)) << n;
     EXPECT_FALSE(ReadOwnVersionBlock(path)) << n;
   }
   const QString text = dir.filePath("text");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A shell script lacks the ELF magic bytes, so no section is found.
-  file.write("#!/bin/sh\necho not an executable\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(text, "#!/bin/sh\necho not an executable\n"));
   EXPECT_FALSE(FindElfSection(text, kVersionSectionName));
-  // A missing path and a directory both simply yield no section.
+  EXPECT_FALSE(ReadOwnVersionBlock(text));
+  // A missing path and a directory both simply yield no section and no block.
   EXPECT_FALSE(FindElfSection(dir.filePath("missing"), kVersionSectionName));
+  EXPECT_FALSE(ReadOwnVersionBlock(dir.filePath("missing")));
   EXPECT_FALSE(FindElfSection(dir.path(), kVersionSectionName));
+  EXPECT_FALSE(ReadOwnVersionBlock(dir.path()));
 }
 
 }  // namespace
